When one of the random comparisons in the block scan tests fails, the message names only the round, not the input that caused the mismatch. Finding that input means replaying the generator up to that round. The failure message should show the round and the complete input of the failed check, unambiguously for line breaks and non-ASCII units, with positions relative to the 16-unit blocks easy to read.

Each of the three randomized checks ends in `<< "round " << round`. On a mismatch, `ASSERT_EQ` prints the two compared values, and the message adds the round number. Both values are results: the lines of the two splits, the encoded bytes, or the decoded text. The input that produced them is missing. The seeds are fixed, so the input can be recovered, but only by replaying the generator up to that round and printing the text by hand.

The results do not replace the input. A list of lines does not say whether a break was CR, LF or CR LF, and that is exactly where a block-wise split is likely to go wrong. The place of a unit within its block of 16 matters just as much, and it has to be counted by hand today. I therefore want the input in hexadecimal, 16 units to a row, with the index of the first unit in front of each row. Streaming the text itself would be shorter, but control characters, lone surrogates and U+0000 do not read reliably in a terminal, and the block boundaries would still be invisible.

The encode check takes UTF-16 units and the decode check takes bytes, so `DescribeInput` is a template over the unit type and prints two digits per byte of that type. `HexDigits` from `base/text.h` does the formatting. Its contract keeps the lowest digits when the value has more, so a negative `char` that widens to 64 bits still comes out as its own two digits. The decode check has to describe `encoded` and not `text`, because `encoded` is what `DecodeCp1252` receives there. The split and encode checks describe `text`.

Suppose the split check failed in round 12 on the text A followed by CR. Today the added message is "round 12". With the new message it is "round 12, input of 2 units:" followed by a row reading "0: 0041 000D". If a decode check failed in round 4 on the bytes 41 and E4, the message would likewise go from "round 4" to a header with 2 units and the row "0: 41 E4". An empty input gives just the header with 0 units. Texts have at most 80 units, so a description of `text` never exceeds five rows and can be printed whole.

The comparisons, the seeds and the 3000 rounds stay as they are, so the checks are as strict as before. The description is built only when an assertion fails, which means a mistake in it would stay hidden until someone needs it. A small test of its own should therefore pin it down: 17 units, so that the second row starts at index 16, and a byte above 7F, so that the widening of a signed `char` is covered.

@@ -38,6 +38,31 @@
   return lines;
 }
 
+/// The message of a failed check: the round and its input `units` in hexadecimal, 16 to a row
+/// like the blocks, each row led by the index of its first unit.
+template <typename Unit>
+std::string DescribeInput(int round, const std::basic_string<Unit>& units) {
+  std::string description = "round " + std::to_string(round) + ", input of " +
+                            std::to_string(units.size()) + " units:";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i % 16 == 0) description += "\n  " + std::to_string(i) + ":";
+    // HexDigits keeps the lowest digits, which drops the sign extension of a negative char.
+    description += " " + HexDigits(static_cast<uint64_t>(units[i]), 2 * sizeof(Unit));
+  }
+  return description;
+}
+
+TEST(BlockScanTest, FailedInputIsDescribedInRowsOfOneBlock) {
+  Text text(16, u'x');
+  text += u'\u20AC';
+  std::string first_row;
+  for (int i = 0; i < 16; ++i) first_row += " 0078";
+  EXPECT_EQ(DescribeInput(3, text),
+            "round 3, input of 17 units:\n  0:" + first_row + "\n  16: 20AC");
+  EXPECT_EQ(DescribeInput(4, std::string("A\xE4")), "round 4, input of 2 units:\n  0: 41 E4");
+  EXPECT_EQ(DescribeInput(5, Text()), "round 5, input of 0 units:");
+}
+
 TEST(BlockScanTest, SplitAgreesWithOneUnitAtATime) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -46,7 +71,7 @@
     list.SetText(text);
     std::vector<Text> lines;
     for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
-    ASSERT_EQ(lines, SplitOneByOne(text)) << "round " << round;
+    ASSERT_EQ(lines, SplitOneByOne(text)) << DescribeInput(round, text);
   }
 }
 
@@ -63,13 +88,13 @@
     }
     std::string encoded;
     EncodeCp1252(text, &encoded);
-    ASSERT_EQ(encoded, expected) << "round " << round;
+    ASSERT_EQ(encoded, expected) << DescribeInput(round, text);
 
     Text decoded_expected;
     for (char byte : encoded) DecodeCp1252(std::string_view(&byte, 1), &decoded_expected);
     Text decoded;
     DecodeCp1252(encoded, &decoded);
-    ASSERT_EQ(decoded, decoded_expected) << "round " << round;
+    ASSERT_EQ(decoded, decoded_expected) << DescribeInput(round, encoded);
   }
 }
 
